The resource tests can pass on wrong pictures and fail on right ones. The check-box strip may be a few pixels too large, `#8012` and the resource stream only have to find something, and the hand cursor is never decoded. The picture sheet passes with an empty table, cuts off a picture that is too wide, and cannot cope with raw data. Running the tests twice in one process fails on the resource registered the first time. These cases should be judged correctly, and a missing cursor or undecodable sheet picture should be reported by its name.

The purpose of these tests is to tell a good set of embedded resources from a bad one. Several of them do not manage that in one direction or the other. Some accept data that is plainly wrong, one rejects correct data on a second run, and a few fail without saying which resource is at fault. I treat this as one problem, because in each place the check and the claim in its comment do not match.

The clearest false failure is the run-time registration. The test asks for `TESTDATA`, expects nothing, registers `TestData`, and then expects the lookup to find it. `RegisterResource` puts the entry into a table that belongs to the process, and the stream header declares no call that takes an entry out again. With `--gtest_repeat=2` the second pass starts with the name already present, so the `EXPECT_FALSE` on `TESTDATA` fails although the program is right.

I could delete that first expectation, but it is what shows that the later success is due to `RegisterResource`. I could also skip it on later runs, but then those runs would prove less. A static counter in the test body is enough: the first run registers `TestData1` and asks for `TESTDATA1`, and the second uses `TestData2` and `TESTDATA2`. Each run then sees the name absent first and present afterwards, and the mixed case against capitals still shows that added names ignore case.

The same test says that `#8012` finds the same cursor as 8012 would, yet it only checks that something is found. If the text form led to another cursor, the test would still pass. I look up both forms, require both to exist, and compare their bytes. I compare contents and not pointers, because the interface promises the resource's bytes and says nothing about where they are kept.

The stream has a similar gap. `EXPECT_GT(cursor.Size(), 0)` is satisfied by a stream over any non-empty resource. I keep that line, then require the size to equal that of the bytes found by number, and read the whole stream with `ReadBuffer` to compare it. The expected bytes are copied before the test registers its own resource, so the comparison does not depend on how the table treats its storage when it grows.

The check-box strip hides its error in integer division. The comment says 52 x 39, but the test compares `Width() / 4` and `Height() / 3` with 13. A strip of 55 x 41 gives 13 and 13, so it passes, even though its cells no longer line up with the picture. Comparing the whole sides with `4 * 13` and `3 * 13` accepts 52 x 39 and rejects 55 x 41. It needs no new knowledge about the strip, since the comment already states the size.

The `opaque` lambda looks up a cursor, decodes it and takes `Images[0]`, and its comment admits that neither the lookup nor the image count is tested. For a missing cursor it passes a null pointer and size 0 to `DecodeIco`, which probably raises the general "Invalid graphic format" text. That message does not say whether 8010, 8011 or 8012 is the one that is absent.

For bitmaps, `LoadBitmapResource` already settles this by throwing an error with the resource's text in it. I follow the same approach for cursors, and also refuse a file that is not a cursor or has no image. An `ASSERT_TRUE` inside the lambda is no alternative, because googletest's fatal assertions need a function returning void and this lambda returns a bool. A thrown `std::runtime_error` ends the test, and googletest reports its text. For a missing 8010 the message becomes "missing resource #8010". The lambda also checks that the point lies inside the picture, so a cursor that has become too small is reported as such.

The hand cursor is only looked up, so any non-empty block of bytes under that name and type passes. Loading it through the same checked path means it has to decode as a cursor with at least one image. I do not add a size or a hot spot for it, because nothing in these lines states those values and I do not want to guess them.

The picture sheet has the opposite weakness, since it can succeed without drawing anything. If `EmbeddedResources` sets `count` to 0, the loop does not run, `y` stays 4 and `rowHeight` stays 0. The final comparison is then 4 < 400, which holds, and a blank sheet is saved. Requiring `count` to be above 0 before the loop closes that case.

The loop also treats every entry that is not a bitmap as an icon or a cursor. The resource header says that raw data can be embedded too, under `RT_RCDATA`. The first such entry would go to `DecodeIco` and very likely fail the test, although nothing is wrong with it. I skip exactly that type. Skipping every type other than the picture types would be easier to write, but it would let a misspelt type disappear from the sheet unnoticed, whereas now it still reaches the decoder.

When a real picture is damaged, the decoder's exception currently leaves the test body, so no sheet is saved and the message does not name the entry. `SCOPED_TRACE` would not help here, because its trace is unwound before googletest reports the exception. I therefore catch it inside the loop, record a failure with the entry's name and the decoder's text, and go on. The test still fails, but the remaining pictures are drawn, and that is when a person most wants to see the sheet. Moving the decoding into its own function keeps the `try` block to one statement. That function also refuses a file without an image before it reads the first one.

The last gap is width. `sheet.Contains` drops pixels beyond the right edge silently, and the closing check only looks at height. A picture 300 pixels wide takes 600 when doubled, so even from `x` = 4 it needs 604 on a sheet of 560 and loses its right side while the test passes. I check the right edge after the row break, when `x` is final. The 104-pixel glyph strip takes 208 and ends at 212 in a fresh row, so it fits.

What has to be pinned down is therefore in the expectations themselves: exact sides for the strip, equal bytes for the three ways to reach cursor 8012, a fresh name for each registration, and a sheet that is neither empty nor cut at the right. The checks that already hold keep their meaning, and the colour that marks transparent parts on the sheet stays `0xFFE0E0FF`. I add `<stdexcept>` and `<string>` because the code relies on `std::runtime_error` and `std::to_string` directly. It is still worth running the suite once normally and once with `--gtest_repeat=2`.

@@ -6,6 +6,9 @@
  * table instead and lays its pictures out on one sheet for viewing. One test registers a resource
  * of its own at run time.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/gfx/CodecBmp.h"
@@ -29,6 +32,35 @@
     TResourceBytes r = FindResourceBytes(Module, RT_BITMAP, Id);
     if (!r) throw std::runtime_error("missing resource " + Id.Text());
     return DecodeDib(r.Data, r.Size);
+}
+
+// The same for a cursor of the program. One that is missing, is no cursor or has no image fails
+// the test with the name of the resource, so Images[0] of the answer can be read at once.
+TIconFile LoadCursorResource(const TResourceId& Id) {
+    TResourceBytes r = FindResourceBytes(rmProgram, RT_CURSOR, Id);
+    if (!r) throw std::runtime_error("missing resource " + Id.Text());
+    TIconFile cursor = DecodeIco(r.Data, r.Size);
+    if (!cursor.IsCursor) throw std::runtime_error("not a cursor: resource " + Id.Text());
+    if (cursor.Images.empty()) throw std::runtime_error("no image in resource " + Id.Text());
+    return cursor;
+}
+
+// A copy of the bytes found, for comparing resources by content.
+TBytes BytesOf(const TResourceBytes& Found) {
+    return TBytes(Found.Data, Found.Data + Found.Size);
+}
+
+// The picture of one entry of the embedded table. Entries are read straight, not through
+// FindResourceBytes, and bitmaps go to DecodeBmp. Whatever is not a bitmap is decoded as an icon
+// or cursor, of which the first image is taken.
+TPixelSurface EmbeddedPicture(const TEmbeddedResource& Entry) {
+    if (String(Entry.Type) == RT_BITMAP) return DecodeBmp(Entry.Data, Entry.Size).Pixels;
+    const TIconFile file = DecodeIco(Entry.Data, Entry.Size);
+    if (file.Images.empty()) throw std::runtime_error("no image in it");
+    TPixelSurface picture = file.Images[0].Image.Pixels;
+    for (auto& p : picture.Pixels)
+        if ((p >> 24) == 0) p = 0xFFE0E0FFu;   // show the transparent part
+    return picture;
 }
 
 } // namespace
@@ -79,9 +111,10 @@
 
 TEST(Resources, TheSystemCheckBoxStripHasFourByThreeCells) {
     TCodecImage strip = LoadBitmapResource(rmSystem, OBM_CHECKBOXES);
-    // Four cells across and three down, each 13 x 13, make a strip of 52 x 39.
-    EXPECT_EQ(strip.Width() / 4, 13);
-    EXPECT_EQ(strip.Height() / 3, 13);
+    // Four cells across and three down, each 13 x 13, make a strip of 52 x 39. The whole sides are
+    // compared, as a division would drop the remainder and accept 55 x 41 too.
+    EXPECT_EQ(strip.Width(), 4 * 13);
+    EXPECT_EQ(strip.Height(), 3 * 13);
     // The two modules are searched apart: a name known to one is not found through the other.
     EXPECT_FALSE(FindResourceBytes(rmProgram, RT_BITMAP, OBM_CHECKBOXES));   // not a program resource
     EXPECT_FALSE(FindResourceBytes(rmSystem, RT_BITMAP, "RUZCHK01"));
@@ -117,12 +150,14 @@
                                            CursorCase{8010, 26, 16}, CursorCase{8011, 13, 26}, CursorCase{8012, 16, 16}));
 
 TEST(Resources, CursorShapesPointWhereTheirHotSpotsAre) {
-    // Looks up and decodes the cursor afresh on each call. The number must belong to a cursor with
-    // at least one image, as neither is tested here.
+    // Looks up and decodes the cursor afresh on each call. A cursor that is missing, or too small
+    // to have the point, ends the test with its number.
     auto opaque = [](int number, int x, int y) {
-        TResourceBytes r = FindResourceBytes(rmProgram, RT_CURSOR, number);
-        TIconFile cursor = DecodeIco(r.Data, r.Size);
-        return (cursor.Images[0].Image.Pixels.At(x, y) >> 24) != 0;
+        const TIconFile cursor = LoadCursorResource(number);
+        const TPixelSurface& picture = cursor.Images[0].Image.Pixels;
+        if (!picture.Contains(x, y))
+            throw std::runtime_error("picture too small in resource " + TResourceId(number).Text());
+        return (picture.At(x, y) >> 24) != 0;
     };
     // The hot spot of 8010 is at x = 26, so the pixel just left of it, 25, must be painted; for
     // 8011 it is y = 26 and the pixel just above.
@@ -130,28 +165,45 @@
     EXPECT_TRUE(opaque(8011, 13, 25));
     EXPECT_TRUE(opaque(8012, 16, 16));
     EXPECT_FALSE(opaque(8010, 16, 4));   // above the arrow
-    TResourceBytes hand = FindResourceBytes(rmProgram, RT_CURSOR, "DIA_CURSOR_HAND");
-    ASSERT_TRUE(hand);
+    // The one cursor with a name: it has to be there and to decode as a cursor with an image.
+    const TIconFile hand = LoadCursorResource("DIA_CURSOR_HAND");
+    EXPECT_TRUE(hand.IsCursor);
 }
 
 TEST(Resources, NumberedNamesAndAddedResourcesAreFound) {
-    // A name of # and digits means the number itself, so this finds the same cursor as 8012 would.
-    EXPECT_TRUE(FindResourceBytes(rmProgram, RT_CURSOR, "#8012"));
+    // A name of # and digits means the number itself, so both forms find the same bytes.
+    const TResourceBytes byNumber = FindResourceBytes(rmProgram, RT_CURSOR, 8012);
+    const TResourceBytes byText = FindResourceBytes(rmProgram, RT_CURSOR, "#8012");
+    ASSERT_TRUE(byNumber);
+    ASSERT_TRUE(byText);
+    const TBytes expected = BytesOf(byNumber);
+    EXPECT_EQ(BytesOf(byText), expected);
     EXPECT_FALSE(FindResourceBytes(rmProgram, RT_BITMAP, 8012));   // a cursor, not a bitmap
+    // An added resource stays in the table as long as the process runs, and --gtest_repeat comes
+    // back here in the same process. Each run therefore registers a name of its own.
+    static int run = 0;
+    ++run;
+    const String mixedCase = "TestData" + std::to_string(run);
+    const String capitals = "TESTDATA" + std::to_string(run);
     // Asked before the registration below, so that finding it afterwards is due to
     // RegisterResource alone.
-    EXPECT_FALSE(FindResourceBytes(rmProgram, RT_RCDATA, "TESTDATA"));
+    EXPECT_FALSE(FindResourceBytes(rmProgram, RT_RCDATA, capitals));
     // Being static, the array outlives the test, however the table holds on to it.
     static const std::uint8_t data[] = {1, 2, 3};
-    RegisterResource(RT_RCDATA, "TestData", data, sizeof data);
-    // Registered as TestData and asked for in capitals: added names ignore case too.
-    TResourceBytes r = FindResourceBytes(rmProgram, RT_RCDATA, "TESTDATA");
+    RegisterResource(RT_RCDATA, mixedCase, data, sizeof data);
+    // Registered in mixed case and asked for in capitals: added names ignore case too.
+    TResourceBytes r = FindResourceBytes(rmProgram, RT_RCDATA, capitals);
     ASSERT_TRUE(r);
-    EXPECT_EQ(TBytes(r.Data, r.Data + r.Size), (TBytes{1, 2, 3}));
-    // Once joined to the run-time library's table, the resource stream reaches them too.
+    EXPECT_EQ(BytesOf(r), (TBytes{1, 2, 3}));
+    // Once joined to the run-time library's table, the resource stream reaches them too, and
+    // reads the bytes that the lookup finds.
     RegisterEmbeddedResources();
     TResourceStream cursor(8012, RT_CURSOR);
     EXPECT_GT(cursor.Size(), 0);
+    ASSERT_EQ(cursor.Size(), static_cast<Int64>(expected.size()));
+    TBytes streamed(expected.size());
+    cursor.ReadBuffer(streamed.data(), cursor.Size());
+    EXPECT_EQ(streamed, expected);
 }
 
 TEST(Resources, SnapshotOfEveryPicture) {
@@ -162,17 +214,19 @@
     int x = 4, y = 4, rowHeight = 0;
     std::size_t count = 0;
     const TEmbeddedResource* table = EmbeddedResources(count);
+    // Without entries the sheet would stay blank, and a blank sheet passes the check at the end.
+    ASSERT_GT(count, 0u);
     for (std::size_t i = 0; i < count; ++i) {
+        const TEmbeddedResource& entry = table[i];
+        if (String(entry.Type) == RT_RCDATA) continue;   // raw data has no picture to show
+        const TResourceId id = entry.Name ? TResourceId(entry.Name) : TResourceId(entry.Number);
         TPixelSurface picture;
-        // Table entries are read straight, not through FindResourceBytes, and go to DecodeBmp.
-        // Whatever is not a bitmap is decoded as an icon or cursor, of which the first image is
-        // shown.
-        if (String(table[i].Type) == RT_BITMAP) {
-            picture = DecodeBmp(table[i].Data, table[i].Size).Pixels;
-        } else {
-            picture = DecodeIco(table[i].Data, table[i].Size).Images[0].Image.Pixels;
-            for (auto& p : picture.Pixels)
-                if ((p >> 24) == 0) p = 0xFFE0E0FFu;   // show the transparent part
+        // A picture that cannot be decoded fails the test by its name; the others are still drawn.
+        try {
+            picture = EmbeddedPicture(entry);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "resource " << id.Text() << ": " << e.what();
+            continue;
         }
         // Starts a new row when the enlarged picture would cross the right edge. A 32-pixel cursor
         // takes 64 + 4, so eight fit: the eighth ends at 480 + 64 = 544, and a ninth would end at
@@ -182,6 +236,8 @@
             y += rowHeight + 4;
             rowHeight = 0;
         }
+        // A picture too wide even for a row of its own would lose its right side below.
+        EXPECT_LE(x + picture.Width * 2, sheet.Width) << "resource " << id.Text() << " needs a wider sheet";
         // Halving the target position turns each source pixel into a 2 x 2 block: px 0 and 1 read
         // column 0, 2 and 3 column 1.
         for (int py = 0; py < picture.Height * 2; ++py)
